An `Animator` plays a single clip per trigger. To pop an element in and then leave it pulsing, a screen must subscribe to `OnClipEndEvent` and start the second clip itself, which also loses the frame time that ran past the first clip's end.

Let `SetTrigger` accept several clip names joined by `>`, such as `"Play>Loop"`, and play them in order without a gap. If a name in the sequence is unknown, the trigger is ignored. A later trigger, or a clip started by an end handler, drops the remaining clips. Sequences must also survive the animator being disabled.

`SetTrigger` treats its argument as exactly one clip name. It looks the name up in `clips_`, writes a debug line and returns if the name is missing, and otherwise, on an active and enabled animator, copies it into `current_`, rewinds `time_` and applies the first pose. When a non-looping clip reaches its end, `Advance` sets `playing_` to false and raises `OnClipEndEvent`, and then nothing else happens. The animator therefore has no notion of what comes next, and a pop-in followed by an endless pulse has to be assembled by the caller.

The caller can do that today, because a handler may start another clip. It costs a subscription whose token must be kept alive, plus a check of which clip ended, for something that is really a property of the trigger. It also loses time. `Advance` clamps `time_` to `clip.duration` before raising the event, so the handler's clip starts at 0 regardless of how far the frame went past the end.

I want the sequence to be part of the trigger string, with `>` between clip names. The class interface then stays as it is, and code that passes plain names needs no change. A clip can be registered under any string, so one whose own name contains `>` has to keep working. For that reason the complete string is looked up first, and it is split only when no clip has that name. The same rule applies to what remains after each split.

Unknown names need a decision. If I checked only the first name, `"Play>Nope"` would play `"Play"` and then stop with a debug line some time later, far from the call that caused it. I prefer to look up every name before anything starts and to ignore the trigger if one is missing, which matches how a single unknown trigger is treated. For a plain name the log text is the same as now; for a sequence it names the clip that is missing. A trailing separator, as in `"Play>"`, asks for a clip with an empty name and is normally rejected the same way.

The remaining names have to be stored somewhere. `pending_` already is a single slot for a trigger that waits, and a new trigger already replaces or clears it, which is the behaviour I want for an abandoned sequence. The difficulty is that it would now hold two kinds of waiting trigger: one given while the animator is disabled, due in `OnEnable`, and the rest of a sequence, due when the current clip ends. If `OnEnable` could not tell them apart, disabling and enabling an element in the middle of `"Play"` would jump straight to `"Loop"`. `playing_` cannot separate them, because it can still be true when a trigger arrives on an animator that was disabled mid-clip.

I therefore tag the slot: its first character says which moment the trigger waits for, and a small helper hands the trigger over only at that moment. Because both kinds carry a tag, no clip name can be mistaken for one. The helper returns a separate string and empties the slot, so `SetTrigger` still never receives a reference to the string that it overwrites, which is what the present comment in `OnEnable` guards against.

The order at the end of a clip matters. The event goes first, with the finished clip's name, and the sequence continues afterwards. If a handler has started a clip, either `playing_` is true or that clip has already finished and has replaced the slot. In both cases the old sequence must not resume. If a handler disables the object instead, `SetTrigger` stores the rest as a trigger waiting for enable, so it plays later and is not lost.

As an example, take a 0.5 s clip `"A"`, the trigger `"A>B"` with `"B"` a 1.2 s loop, `time_` at 0.45 and a frame of 0.1 s. Under the present code the trigger finds no clip called `"A>B"`, so it is logged and ignored. With the new behaviour `time_` reaches 0.55, is clamped to 0.5, the final pose of `"A"` is applied and its end event is raised. Then `"B"` starts and advances by the leftover 0.05 s, up to float rounding.

Clips of zero length work in a sequence too. `SetTrigger` already calls `Advance(0)` for them, so `"Default>Play"` applies the rest pose, raises the end event for `"Default"` and starts `"Play"` within the same call. That check must look up `current_` and no longer `name`, since `name` may now be the whole sequence and `at` would throw. A looping clip with a positive duration never ends, so it only makes sense as the last one, and the comment at the top should say so.

Existing callers pass single names such as `"Play"`, `"Exit"` and `"Animate"`, and these follow the same path as before. The instruction screen asks `HasClip` before one of its triggers; that call would still answer false for a sequence, which is correct because it asks about one clip.

Tests should pin down the order of end events, the carried time on the second clip, and that `currentClip()` reports a single clip name. They should also cover an unknown second name leaving the animator untouched, a handler or a later trigger cancelling the rest, and both uses of the slot across disable and enable: an interrupted first clip resumes, while a sequence triggered during the disabled period starts from its first clip.

@@ -3,10 +3,17 @@
  * Advance, and Apply samples the tracks at time_ and writes the results to the object's
  * components. After the end current_ keeps its name while playing_ stops further writes, which is
  * how the last pose stays.
+ *
+ * A trigger may also name a sequence, "Play>Loop": each clip starts when the one before it ends,
+ * and OnClipEndEvent is raised for each that ends. A looping clip never ends, so it belongs last.
+ * Any later trigger drops the clips of the sequence that have not started.
  */
 #include "engine/ui/animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,37 +23,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands between the clip names of a sequence.
+constexpr char kThen = '>';
+
+// The first character of pending_ tells when the trigger behind it is due.
+constexpr char kWhenEnabled = 'E';  // given while disabled
+constexpr char kAfterClip = 'C';    // the rest of the sequence being played
+
+// Takes the trigger out of `pending` if it is due at `moment`, otherwise returns "". The result is
+// a string of its own, because SetTrigger overwrites pending_ while it reads the name.
+std::string TakePending(std::string& pending, char moment) {
+  if (pending.empty() || pending.front() != moment) return "";
+  std::string trigger = pending.substr(1);
+  pending.clear();
+  return trigger;
+}
+
+}  // namespace
+
 Animator::Animator() {
   for (auto& [name, clip] : StandardClips()) clips_[name] = std::move(clip);
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  if (clips_.count(name) == 0) {
-    log::Debug("ui", "animator on '{}' has no clip '{}'", gameObject().name(), name);
-    return;
+  // Every clip is looked up before the first one starts, so a sequence cannot break off halfway.
+  std::string rest = name;
+  while (clips_.count(rest) == 0) {
+    const std::size_t end = rest.find(kThen);
+    const std::string clip = rest.substr(0, end);
+    if (clips_.count(clip) == 0) {
+      log::Debug("ui", "animator on '{}' has no clip '{}'", gameObject().name(), clip);
+      return;
+    }
+    rest.erase(0, end + 1);
   }
   if (!isActiveAndEnabled()) {
     // A single slot: a later trigger replaces one still waiting.
-    pending_ = name;
+    pending_ = kWhenEnabled + name;
     return;
   }
+  // A clip whose own name contains the separator is one clip, not a sequence.
+  const std::size_t cut = clips_.count(name) != 0 ? std::string::npos : name.find(kThen);
   pending_.clear();
-  current_ = name;
+  if (cut != std::string::npos) pending_ = kAfterClip + name.substr(cut + 1);
+  current_ = name.substr(0, cut);
   time_ = 0;
   playing_ = true;
   Apply();
   // A clip of zero length is over as soon as it is applied.
-  if (clips_.at(name).duration <= 0 && !clips_.at(name).loop) Advance(0);
+  if (clips_.at(current_).duration <= 0 && !clips_.at(current_).loop) Advance(0);
 }
 
 void Animator::OnEnable() {
-  if (!pending_.empty()) {
-    // Moved to a local because SetTrigger takes a reference and clears pending_, which would empty
-    // the name while it is in use.
-    std::string name = std::move(pending_);
-    pending_.clear();
-    SetTrigger(name);
-  }
+  // The rest of a sequence stays where it is: the interrupted clip has to end first.
+  const std::string name = TakePending(pending_, kWhenEnabled);
+  if (!name.empty()) SetTrigger(name);
 }
 
 void Animator::Update() {
@@ -57,6 +90,7 @@
   if (!playing_ || current_.empty()) return;
   const AnimationClip& clip = clips_.at(current_);
   time_ += seconds;
+  const float excess = time_ - clip.duration;  // only meaningful once the clip has ended
   bool ended = false;
   if (clip.loop && clip.duration > 0) {
     // Keeps the remainder: 1.25 s into a 1.2 s loop continues at 0.05 s.
@@ -72,6 +106,14 @@
     if (OnClipEndEvent.HasSubscribers()) {
       const std::string name = current_;  // a handler may start another clip
       OnClipEndEvent.Raise(name);
+    }
+    // A clip started by a handler takes the place of the sequence.
+    if (playing_) return;
+    const std::string next = TakePending(pending_, kAfterClip);
+    if (!next.empty()) {
+      SetTrigger(next);
+      // The time past the end belongs to the next clip, so a sequence does not lag behind.
+      Advance(excess);
     }
   }
 }
